The action tests barely exercise the comparison menu of the question actions. "Larger" is asked once and expected to say no, "smaller" is only asked where it holds, and "not" is only put on a question that holds. A menu entry stuck on one answer would therefore pass unnoticed. Please cover equal, smaller and larger for the score, variable and instance-count questions, against values below, at and above the compared one. Also cover string comparisons and "not" on questions answered either way. The existing score and variable questions should name their menu entry instead of using bare digits.

The question actions take their comparison as a menu value, passed as a string argument: "0" for equal, "1" for smaller and "2" for larger. The present cases use these values mainly to steer the executor through blocks and else branches. That is a fair use, but it means that the menu itself is only checked as a side effect.

The score questions show how thin this is. With `score` set to 2, `{"3", "1"}` asks whether 2 is smaller than 3, and the answer is yes. The next one, `{"2", "0"}`, asks for equality under the not flag. Later, `{"17", "0"}` asks for equality again, and `{"100", "2"}` asks for larger, followed by a block that would say "never larger". So larger is only used where the expected answer is no.

A concrete fault makes the consequence clear. Suppose menu value 2 were not handled in `action_if_score` and always answered false. The question against 100 would still be false, the "never larger" block would still be skipped, and the expected output would not change. The same holds the other way for menu value 1: if it always answered true, the question against 3 would still run its block.

The not flag has a similar hole. The present case inverts a question that holds, so the else branch is expected. If the flag forced every answer to false instead of inverting it, that case would still pass. What is missing is a question that does not hold, asked with the not flag, where the action after it has to run.

`action_if_variable` is asked about "abc" and "abd" with the smaller entry, and about the number 1 and the string "x" with the equal entry, where the two cannot be compared. Neither of these compares two numbers, and neither asks whether one string is larger than another. `action_if_number` takes the same kind of menu value as its last argument, so it belongs in the same check.

The simplest full check uses one fixed quantity and three values around it. I take 5 as the quantity and ask about 4, 5 and 6 with each menu entry. Equal must answer no, yes, no. Smaller must answer no, no, yes. Larger must answer yes, no, no. Each entry has to give both answers, and the value 5 itself separates a strict comparison from one that lets equality through.

The same nine answers can serve all three questions if each of them sees a 5. `score` and an instance variable `ammo` are set to 5 in the create event, and five instances of a separate object are placed in the room. The table of answers then stands once in the test. I prefer this to three hand-written lists, because a wrong entry in one of three lists is harder to notice than one in a small table.

I ask the questions in the step event and not in the create event. By then the create event has set both variables, and all the placed instances should exist, so the count does not depend on the order in which the room makes them. One step is enough, since each question needs to be asked only once. Placing the five targets before the asking instance costs nothing and keeps the setup easy to read.

A question that goes wrong should be easy to identify. If only the yes side prints, a wrong no shows up as a missing line, and a right no leaves no trace at all. A small helper, `Ask`, therefore adds the question, a message ending in "yes", an else and a message ending in "no". Every question then prints exactly one line. With `score` at 5, asking larger against 4 should print "score larger than 4 yes", and a broken larger entry would print "score larger than 4 no".

The helper builds on `Say`, which pastes its text between quotes without escaping, so a label must not contain a quote either. That is why the labels for the string cases read abc and abd without quotes, while the arguments themselves do carry them. I state this limit in the helper's comment, because a label with a quote would produce code that does not compile in the game.

For strings I keep to cases that follow from a comparison by characters. "abc" equals "abc" and does not equal "abd". "abd" is larger than "abc" and not smaller, and "abc" is not larger than "abd". I also ask whether "b" is larger than "abc", because a comparison by length would say no there. I do not extend the case of a number against a string to the other menu entries, since only its equal form has a checked outcome today.

The not flag gets two questions with larger, again with `score` at 5. Against 6 the plain answer is no, so the inverted question must print yes. Against 4 the plain answer is yes, so the inverted question must print no. A flag that always gives false fails the first one, and a flag that is ignored fails both.

The digits also deserve names, since new cases full of "0", "1" and "2" would be hard to read. Action arguments are strings, so `kEqual`, `kSmaller` and `kLarger` are string constants and not an enum that would have to be converted at every use. The existing score and variable questions take the same names. Their values are unchanged, so those questions ask exactly what they ask now and their expected output stays as it is.

The new test should compare the complete output, in order, and also check that the run ends with status 0. The expected text for the nine menu cases is built in the same loop that adds the questions, but its answers come from the written table and not from a comparison computed in C++. That keeps the test from repeating the logic that it is meant to check. Nothing in the builder has to change, because `Object`, `Code`, `Action`, `Room` and `Place` already cover the setup.

@@ -58,6 +58,21 @@
 // The text is pasted between quotes without escaping, so it must not contain a quote itself.
 kv::CAction Say(const std::string& text) { return kvtest::CodeAction("show_debug_message(\"" + text + "\")"); }
 
+// The entries of the comparison menu, as the questions take them in their last argument.
+constexpr const char* kEqual = "0";
+constexpr const char* kSmaller = "1";
+constexpr const char* kLarger = "2";
+
+// Adds a question that says its label with "yes" or, through an else, with "no". Every question
+// prints one line this way, so a wrong answer shows up by name. As with Say, the label must not
+// contain a quote.
+void Ask(GameBuilder& b, int32_t object, int32_t kind, const std::string& label, const kv::CAction& question) {
+  b.Action(object, kind, 0, question);
+  b.Action(object, kind, 0, Say(label + " yes"));
+  b.Action(object, kind, 0, Kind(kv::kActionElse));
+  b.Action(object, kind, 0, Say(label + " no"));
+}
+
 TEST(ActionGames, QuestionsBlocksElseRepeatAndExit) {
   GameBuilder b;
   const int o = b.Object("obj");
@@ -66,7 +81,7 @@
   add(kvtest::CodeAction("score = 2;"));
   // Score 2 against 3 with menu value 1 (smaller) is true, so the block runs and its else is
   // skipped.
-  add(If("action_if_score", {"3", "1"}));
+  add(If("action_if_score", {"3", kSmaller}));
   add(Kind(kv::kActionBeginBlock));
   add(Say("smaller"));
   add(Say("still in block"));
@@ -74,7 +89,7 @@
   add(Kind(kv::kActionElse));
   add(Say("never"));
   // not: the question is inverted
-  add(If("action_if_score", {"2", "0"}, true));
+  add(If("action_if_score", {"2", kEqual}, true));
   add(Say("never either"));
   add(Kind(kv::kActionElse));
   add(Say("equal, so not is false"));
@@ -85,16 +100,16 @@
   add(Kind(kv::kActionEndBlock));
   add(kvtest::CodeAction("show_debug_message(\"score \" + string(score))"));
   // a variable comparison, strings by their characters
-  add(If("action_if_variable", {"\"abc\"", "\"abd\"", "1"}));
+  add(If("action_if_variable", {"\"abc\"", "\"abd\"", kSmaller}));
   add(Say("abc before abd"));
   // A number compared with a string cannot be compared. This reports the message checked below,
   // and the question counts as false.
-  add(If("action_if_variable", {"1", "\"x\"", "0"}));
+  add(If("action_if_variable", {"1", "\"x\"", kEqual}));
   add(Say("never compared"));
   // nested blocks: the inner question's else belongs to the inner one
-  add(If("action_if_score", {"17", "0"}));
+  add(If("action_if_score", {"17", kEqual}));
   add(Kind(kv::kActionBeginBlock));
-  add(If("action_if_score", {"100", "2"}));
+  add(If("action_if_score", {"100", kLarger}));
   add(Kind(kv::kActionBeginBlock));
   add(Say("never larger"));
   add(Kind(kv::kActionEndBlock));
@@ -112,6 +127,58 @@
             "smaller\nstill in block\nequal, so not is false\nscore 17\nabc before abd\n"
             "inner else\nstill in the outer block\n");
   EXPECT_NE(res.err.find("Cannot compare arguments."), std::string::npos) << res.err;
+}
+
+// The score, a variable and the number of instances are all 5 and are compared with 4, 5 and 6,
+// so each entry of the menu has to answer yes as well as no.
+TEST(ActionGames, ComparisonMenusAnswerYesAndNo) {
+  GameBuilder b;
+  const int target = b.Object("obj_target");
+  const int asker = b.Object("obj_asker");
+  b.Code(asker, kCreate, 0, "score = 5; ammo = 5;");
+  const struct {
+    const char* name;
+    const char* menu;
+    const char* answers[3];  // against 4, 5 and 6
+  } entries[] = {
+      {"equal to", kEqual, {"no", "yes", "no"}},
+      {"smaller than", kSmaller, {"no", "no", "yes"}},
+      {"larger than", kLarger, {"yes", "no", "no"}},
+  };
+  const char* const values[3] = {"4", "5", "6"};
+  std::string expected;
+  // The questions are asked in the step event, when all five targets exist.
+  for (const auto& e : entries) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string value = values[i];
+      const std::string label = std::string(e.name) + " " + value;
+      Ask(b, asker, kStep, "score " + label, If("action_if_score", {value, e.menu}));
+      Ask(b, asker, kStep, "ammo " + label, If("action_if_variable", {"ammo", value, e.menu}));
+      Ask(b, asker, kStep, "targets " + label, If("action_if_number", {"obj_target", value, e.menu}));
+      for (const char* subject : {"score ", "ammo ", "targets "})
+        expected += std::string(subject) + label + " " + e.answers[i] + "\n";
+    }
+  }
+  // strings go by their characters, not by their length
+  Ask(b, asker, kStep, "abc equal to abc", If("action_if_variable", {"\"abc\"", "\"abc\"", kEqual}));
+  Ask(b, asker, kStep, "abc equal to abd", If("action_if_variable", {"\"abc\"", "\"abd\"", kEqual}));
+  Ask(b, asker, kStep, "abc larger than abd", If("action_if_variable", {"\"abc\"", "\"abd\"", kLarger}));
+  Ask(b, asker, kStep, "abd smaller than abc", If("action_if_variable", {"\"abd\"", "\"abc\"", kSmaller}));
+  Ask(b, asker, kStep, "abd larger than abc", If("action_if_variable", {"\"abd\"", "\"abc\"", kLarger}));
+  Ask(b, asker, kStep, "b larger than abc", If("action_if_variable", {"\"b\"", "\"abc\"", kLarger}));
+  expected +=
+      "abc equal to abc yes\nabc equal to abd no\nabc larger than abd no\n"
+      "abd smaller than abc no\nabd larger than abc yes\nb larger than abc yes\n";
+  // not turns a no into a yes as well as a yes into a no
+  Ask(b, asker, kStep, "not larger than 6", If("action_if_score", {"6", kLarger}, true));
+  Ask(b, asker, kStep, "not larger than 4", If("action_if_score", {"4", kLarger}, true));
+  expected += "not larger than 6 yes\nnot larger than 4 no\n";
+  const int r = b.Room("room0");
+  for (int i = 0; i < 5; ++i) b.Place(r, target, 40 * i, 0);
+  b.Place(r, asker, 0, 100);
+  auto res = RunGame(b.game, 1);
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, expected);
 }
 
 TEST(ActionGames, RelativeFlagAndAppliesTo) {
